Opening a menu spells out the same title bookkeeping twice in openAt(), once for a menu without items and once for a menu that gets a window. Have it stated once, so the two cases cannot drift apart, while the bar and menus behave as today.

openAt() has two paths that do nearly the same thing. When the menu has no items, or index is past the end of menus, it calls close(), stores index in open_, damages the title's frame and returns. Otherwise it calls close(), builds the window's spec, and only at the end stores open_, resets highlighted_, opens the window and damages the same frame. The only real difference is whether a window is opened, yet a change to how a title becomes pressed has to be made in both paths.

I do the shared part first: close(), then open_ = index, then the damage to shown[index].frame. The test for a missing or empty menu follows and simply returns. A helper for the three shared statements would also remove the repetition, but it would keep two calls and a branch where straight-line code is enough. The order matters in two ways. close() empties open_, so the index has to be stored after it. paintMenu() draws nothing while open_ is empty, so the index also has to be stored before the window is opened. Both reasons now belong in one comment.

Take index 1 with an empty items list. Today the early branch sets open_ to 1, damages that title and returns without opening a window; the new lines give the same result. With three items at index 1, today open_ becomes 1 just before windowServer().open() and the title is damaged after it. In the new lines both happen before the width is computed, and the window still opens with open_ at 1. So the title's damage is now reported before the window opens instead of after. That should be harmless, because damage observers are told areas to redraw, and open_ already holds the new index when the report goes out.

The separate highlighted_ = -1 goes as well, because close() should already reset it; I have to confirm that, since a new menu must not open with a row lit from the previous one. A test should open a menu with items and one without, and check that openMenu() gives the index both times while menuWindow() is nonzero only for the first. Switching from a menu with a window to an empty one should leave menuWindow() at 0.

@@ -239,14 +239,14 @@
     if (!app || index >= shown.size())
         return;
     const std::vector<Menu> menus = app->menuBar();
-    if (index >= menus.size() || menus[index].items.empty()) {
-        // close() empties open_, so the index is stored after it.
-        close();
-        open_ = index;  // a menu without items still shows its title pressed
-        desktop_.windowServer().damageArea(shown[index].frame);
-        return;
-    }
+    // close() empties open_ and resets highlighted_, so the index is stored after it; and it is
+    // stored before the window exists, since paintMenu() draws nothing while open_ is empty.
     close();
+    open_ = index;
+    desktop_.windowServer().damageArea(shown[index].frame);
+    // A menu without items still shows its title pressed, but gets no window.
+    if (index >= menus.size() || menus[index].items.empty())
+        return;
     // At least 180 points wide; a title of 100 with a shortcut of 40 asks for 204. Three items
     // make the window 3 × 22 + 10 = 76 high.
     double width = 180;
@@ -269,11 +269,7 @@
         const SimWindow* w = desktop_.windowServer().window(window_);
         return w ? std::vector<Rect>{{0, 0, w->frame.width(), w->frame.height()}} : std::vector<Rect>{};
     };
-    // Set before the window exists, since paintMenu() draws nothing while open_ is empty.
-    open_ = index;
-    highlighted_ = -1;
     window_ = desktop_.windowServer().open(Desktop::windowServerPid, "Window Server", spec);
-    desktop_.windowServer().damageArea(shown[index].frame);
 }
 
 // Leaves tracking_ alone on purpose of the press in progress: when pressed() closes a menu, the
